After a row's fault is healed, the fault matrix only checks that the handle streams whole frames again. That leaves recording untested: a recorder left in a bad state by a fault during a recording would pass unnoticed. After each row that recorded, the handle should also prove that it can make a new recording on the healthy path. That recording must hold frames of the new transfer, with any gap accounted for by the statistics, no write failure and nothing posted to the error window. The row's own finished file must stay as it was. Connect and stream rows need no second recording.

ExpectHealthyStream is the last step of both row runners, and today it takes no argument. It prepares the handle, registers a receiver, starts a continuous transfer, waits for 5 frames, stops the transfer and checks that each received size is FRAME_BYTES. It does exactly the same whether the row was connecting, streaming or recording when the fault struck.

For a Record row this leaves a hole. The fault hits while s_SaveProfiles is active, so the recorder is one of the parts that could be left in a bad state. It might refuse a second file, keep old frames queued, or still hold the first file. None of this shows in callback sizes, so such a row passes as long as plain streaming recovers.

I let ExpectHealthyStream take the row's phase and make a second recording when that phase is EPhase::Record. The alternative is to record after every row, but a Connect or Stream row has not used the recorder, so this would add time without testing recovery from a recording fault. A separate function with a transfer of its own would repeat the preparation and the stop for little gain. The new recording fits inside the healthy transfer that already runs.

The order of calls follows what a Record row already does: save while the transfer runs, let 20 more frames arrive, stop the save and then stop the transfer. Both stops go through Within, so a recorder that hangs on its second use is reported as a hang instead of being waited for without a message. The file and the statistics are examined only after the transfer has stopped, when the counts no longer move.

The check of a recorded file exists once, inline at the end of RunStreamRow. I move it into ExpectAccountedRecords so that both recordings are held to the same standard: there is at least one record, Missing is at most ProfilesLostOnBus plus ProfilesDroppedByRecorder, and WriteFailures is 0. The emptiness check becomes an ASSERT because the helper then reads records.front(). An empty file still fails the test as it does now. The function bodies also have to sit below RecordCounters and Missing, which are defined after the class, so the class keeps only the declarations.

I deliberately do not demand a second recording without gaps. Suppose its counters are 40, 41 and 44. Missing returns 44 - 40 + 1 - 3, which is 2. If the statistics report 2 profiles dropped by the recorder, this is acceptable. If they report nothing lost and nothing dropped, the check fails. Under the present code no second file exists, so neither case is looked at. A strict zero would also turn a slow disk into a failure of the row, although the recorder had reported the drop honestly.

The helper has one check that the inline code lacks: the first record's counter must not be below nFirstCounter, which is the scanner's next profile counter taken just before the transfer starts. Say that value is 500 for the healthy transfer and the new file begins with counter 480. Then the recorder has written a frame left over from the faulty transfer. Sizes and gaps could look perfect, so only this comparison shows it. The row's own recording gets the same check, and it holds there because that recording starts after its transfer does.

After the healthy recording the error window must also be empty. RunStreamRow has already drained the window through Posted before it heals the path, so a message found later belongs to the healthy part. I check this only for Record rows. A connect that follows a failed one may still meet a late answer of the scanner, and whether it then posts something is a separate question that I do not want to settle here.

The row's own file deserves a check as well. Its recording ended with s_SaveProfiles and a null name, so nothing should write to it afterwards. I read its bytes before the healthy stream and compare them afterwards, which catches a recorder that still appends to the old file. The new recording goes to healthy.vks, so the two never share a path. A Stream row has no file, so both reads give an empty string and the comparison holds trivially. I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print both files on a mismatch.

For the existing table nothing changes in what a row expects. A Connect row passes EPhase::Connect, skips both recording blocks and does the same healthy stream as now. A row such as RecordSimDropFrames does that stream too, and then has to show a second file with accounted records, a quiet error window and an untouched first file. The comment at the top describes what happens after the fault, so it has to mention the new recording too.

@@ -3,7 +3,8 @@
 // library and the scanner. Each row states what the C API call that meets the
 // fault returns, what is posted to the error window and what the statistics
 // count; every frame the scanner sent and the caller did not get must show in
-// one of them. Afterwards the handle works again on a healthy path.
+// one of them. Afterwards the handle works again on a healthy path; after a
+// row that recorded, it also makes a new recording there.
 #include <algorithm>
 #include <filesystem>
 #include <future>
@@ -178,17 +179,12 @@
     ASSERT_EQ(s_SetResolution(m_Handle, RESOLUTION), 1);
     ASSERT_EQ(s_SetProfileConfig(m_Handle, PROFILE), 1);
   }
-  // The handle streams whole frames again once the fault is gone.
-  void ExpectHealthyStream() {
-    ASSERT_NO_FATAL_FAILURE(Prepare());
-    CReceived &received = NewReceiver();
-    ASSERT_EQ(s_RegisterCallback(m_Handle, CALLBACK_TYPE_CDECL, &CReceived::Callback, &received), 1);
-    ASSERT_EQ(s_TransferProfiles(m_Handle, CONTINUOUS_TRANSFER, 1), static_cast<int>(FRAME_BYTES));
-    EXPECT_TRUE(WaitFor([&] { return received.Count.load() >= 5; }, ROW_BOUND_MS));
-    EXPECT_EQ(Within([this] { return s_TransferProfiles(m_Handle, CONTINUOUS_TRANSFER, 0); }, "stop"), 1);
-    for (unsigned int nSize : received.SizesCopy())
-      EXPECT_EQ(nSize, FRAME_BYTES);
-  }
+  // The handle streams whole frames again once the fault is gone; after a
+  // Record row it records again too.
+  void ExpectHealthyStream(EPhase phase);
+  // The finished recording at path holds profiles of the last transfer, whose
+  // first counter is given, and lacks only what the statistics report.
+  void ExpectAccountedRecords(const std::string &path, uint32_t nFirstCounter);
 
   void RunConnectRow(const SRow &row);
   void RunStreamRow(const SRow &row);
@@ -223,6 +219,38 @@
   for (size_t i = 1; i < real.size(); ++i)
     EXPECT_GT(real[i], real[i - 1]) << pWhat << ": no profile twice, none out of order, at " << i;
   return real.empty() ? 0 : real.back() - real.front() + 1 - real.size();
+}
+
+void FaultMatrix::ExpectAccountedRecords(const std::string &path, uint32_t nFirstCounter) {
+  const VKSStreamStatistics statistics = Statistics();
+  const std::vector<uint32_t> records = RecordCounters(path);
+  ASSERT_FALSE(records.empty());
+  EXPECT_GE(records.front(), nFirstCounter) << "a record from before this transfer";
+  EXPECT_LE(Missing(records, "records"), statistics.ProfilesLostOnBus + statistics.ProfilesDroppedByRecorder);
+  EXPECT_EQ(statistics.WriteFailures, 0u);
+}
+
+void FaultMatrix::ExpectHealthyStream(EPhase phase) {
+  ASSERT_NO_FATAL_FAILURE(Prepare());
+  CReceived &received = NewReceiver();
+  ASSERT_EQ(s_RegisterCallback(m_Handle, CALLBACK_TYPE_CDECL, &CReceived::Callback, &received), 1);
+  const uint32_t nFirstCounter = m_Scanner.Stream().NextProfileCounter();
+  ASSERT_EQ(s_TransferProfiles(m_Handle, CONTINUOUS_TRANSFER, 1), static_cast<int>(FRAME_BYTES));
+  EXPECT_TRUE(WaitFor([&] { return received.Count.load() >= 5; }, ROW_BOUND_MS));
+  const std::string path = m_Files.File("healthy.vks");
+  if (phase == EPhase::Record) {
+    ASSERT_EQ(s_SaveProfiles(m_Handle, path.c_str(), FILE_TYPE_VKS), 1);
+    const size_t nAtStart = received.Count.load();
+    EXPECT_TRUE(WaitFor([&] { return received.Count.load() >= nAtStart + 20; }, ROW_BOUND_MS));
+    EXPECT_EQ(Within([this] { return s_SaveProfiles(m_Handle, nullptr, FILE_TYPE_VKS); }, "the new save's stop"), 1);
+  }
+  EXPECT_EQ(Within([this] { return s_TransferProfiles(m_Handle, CONTINUOUS_TRANSFER, 0); }, "stop"), 1);
+  for (unsigned int nSize : received.SizesCopy())
+    EXPECT_EQ(nSize, FRAME_BYTES);
+  if (phase == EPhase::Record) {
+    ExpectAccountedRecords(path, nFirstCounter);
+    EXPECT_TRUE(Posted().empty()) << "an error posted on the healthy path";
+  }
 }
 
 void FaultMatrix::RunConnectRow(const SRow &row) {
@@ -247,7 +275,7 @@
     ASSERT_EQ(Within([this] { return s_Connect(m_Handle); }, "the healthy s_Connect"), 1);
   }
   SetProfileRate(50, 50);
-  ExpectHealthyStream();
+  ExpectHealthyStream(row.Phase);
 }
 
 void FaultMatrix::RunStreamRow(const SRow &row) {
@@ -315,13 +343,14 @@
   }
   if (row.Phase == EPhase::Record) {
     // The file lacks only what the bus lost or the recorder reports dropped.
-    const std::vector<uint32_t> records = RecordCounters(path);
-    EXPECT_FALSE(records.empty());
-    EXPECT_LE(Missing(records, "records"), statistics.ProfilesLostOnBus + statistics.ProfilesDroppedByRecorder);
-    EXPECT_EQ(statistics.WriteFailures, 0u);
-  }
+    ExpectAccountedRecords(path, nFirstCounter);
+  }
+  // Empty for a Stream row, which has no file.
+  const std::string recorded = ReadFileBytes(path);
   Heal();
-  ExpectHealthyStream();
+  ExpectHealthyStream(row.Phase);
+  // The row's recording ended with its stop; nothing later writes to it.
+  EXPECT_TRUE(ReadFileBytes(path) == recorded) << "the finished recording changed";
 }
 
 TEST_P(FaultMatrix, ResultNotificationAndStatisticsAccountForTheFault) {
